Some hiding requests end without the scene being redrawn. If the user asks to hide the others while a single object is in view, message 21 appears and the command stops there. If every visible object was chosen to stay, the command stops silently. Other refusals redraw the scene, so whatever the choice left in the drawing is treated differently from case to case.

Once a selection is settled, a hiding command should always end with an up-to-date scene, whether or not it faded anything. Please also make the hourglass reliably end with the work it stands for, in the hiding commands and in showing everything.

Both hiding commands go through the same stages once a selection is settled: they may refuse, they may fade, and then they have to leave the drawing in order. The present code writes the last stage separately at each exit, and the exits do not agree. That is the cause of the missing redraws, so I want to fix the structure and not only add two calls.

In `CmdHideOtherObjects` there are three ways to end without fading. The first is the check `VisibleObjectCount() == 1 && !VisibleTextObjectsExist()`, which returns `RefuseEverything()` directly, so only the message appears. The second is `SelectionAllTextObjects()`, which shows the same message and then calls `RegenerateScene(nullptr)`. The third is inside `FadeOutUnchosen`: when no entry was collected, `if (!head) return;` leaves without a message and without a redraw.

`CmdHideObjects` has one such exit, when `FadeOutSelection()` returns false. There the code puts the arrow back, redraws and returns. So of the four endings that fade nothing, two redraw and two do not. I see no reason in the code for the difference. Picking probably leaves marks on the chosen objects, and a redraw is the means that the other exits already use to bring the drawing up to date.

Take a model with three visible segments and two visible text objects, where the user chooses all five to stay. `VisibleObjectCount()` is 3, so the first check does not apply, and the selection holds more than texts, so the second does not either. The walk finds no visible object outside the selection, `head` stays null, and the command returns with nothing done. With the new code `FadeOutUnchosen` returns false for the same input, and `EndHiding(false)` calls `RegenerateScene(nullptr)`.

Now take one visible segment and no visible text object. `VisibleObjectCount()` is 1 and `VisibleTextObjectsExist()` is false, so today the user gets message 21 and no redraw. Afterwards `RefuseToFadeUnchosen` shows the same message and returns true, the `&&` skips the fading, and `EndHiding(false)` redraws. The message still comes before the redraw, which is the order that the text-only refusal already has.

The simplest repair would be a `RegenerateScene(nullptr)` at each of the two silent exits. It would work, but every exit would still have to remember its own closing, and a later refusal could be forgotten in the same way. I prefer to have the fading steps report whether they faded anything and to let one function, `EndHiding`, decide between the full closing work and a plain redraw. Each command then has a single last line after its selection is settled.

A bool is enough for that report. The caller does not need to know whether the request was refused or whether nothing was left to fade, because both cases end in the same redraw. The messages are already shown where the refusal is decided: `FadeOutSelection` shows message 21 itself, and `RefuseToFadeUnchosen` shows it for the other command. An enumeration of outcomes would add names that nobody reads.

The two refusals of `CmdHideOtherObjects` move into that one function, with the lone-object test still evaluated first. Both use the same message, so one call to `ShowNumberedMessageNear` replaces the `RefuseEverything` wrapper. The conditions themselves stay as they are: a selection of text objects only is still refused, and a selection with at least one geometric object still goes on to the fading unless it is the lone-object case.

The cursor has the same weakness as the redraw. The hourglass is set in three places, while the arrow is restored in `FinishFading`, in the refusal branch of `CmdHideObjects` and at the end of `CmdShowAllObjects`. A comment in `FinishFading` has to explain that it ends something its callers began. A small scope class, `BusyCursor`, sets the hourglass in its constructor and the arrow in its destructor, so each start has its end in the same block, also if an exception leaves that block.

The scope must close before the scene is drawn, because today `FinishFading` restores the arrow before `RegenerateScene(nullptr)`. `FadeOutChosen` and `FadeOutUnchosen` therefore hold the `BusyCursor` inside themselves, and it is gone when `EndHiding` runs. One small shift follows: `ClearDisplayList` and `UpdateTextObjectFlags` in `FinishFading` now run with the arrow already shown. Both should be short next to the fading, so I accept that.

`CmdShowAllObjects` needs care because it also calls `FinishFading`, which no longer touches the cursor. I open a block there after `unbuilt` is computed, so the comparison of the faded and hidden counts still happens before `ShowAllObjects()`. The comparison itself now runs before the hourglass appears, which makes no difference to its result. When `unbuilt` is true, `RerunWholeProtocol` and `UpdateTextObjectFlags` stay under the hourglass as they do now. When it is false, `FinishFading` runs after the block. For example, with three faded protocol objects against two hidden ones the whole protocol still runs again, and with two against two the closing work still runs.

The list of unchosen objects is freed by hand today, after the loop that fades them. `OwnedList` from the list library fits this exactly: it frees its entries on every way out, including the early return for an empty list. The objects are still collected completely before the first one is faded, and the selection is still only read. With three segments and two texts and only the second segment chosen, the list gets four entries, and all four objects are faded as before.

I leave the selection stage alone. A cancelled pick in `CmdHideOtherObjects` already redraws and then calls `ResetPickState`, and it never reaches the new ending. The public functions keep their signatures. The deletion commands and the point object commands also call `CmdShowAllObjects`, and they still get every object shown, with the same choice between redraw and rerun. What a user can notice is the added redraw in the two cases above.

A test should pin down those two cases through something that only the redraw changes, such as a drawing marked as out of date beforehand: the lone visible segment with message 21, and the choice of every visible object with no message. In both, the hidden counts should stay at zero. It is also worth checking that the cursor is the arrow after a refusal, after a successful fade and after both branches of `CmdShowAllObjects`. How the test program can observe the cursor still has to be checked.

@@ -2,9 +2,10 @@
  * Fades objects out and back in, working from the model's selection list and each object's visible
  * flag. The two hiding commands first settle a selection, either the preset one or one picked now,
  * then turn down a request that would leave too little in view, and only then fade. A successful
- * fade ends in shared closing work that brings the display list, the text object flags, the cursor
- * and the scene up to date. Showing everything may instead run the whole protocol again, when it
- * marks more objects as faded than the model holds as hidden.
+ * fade ends in shared closing work that brings the display list, the text object flags and the
+ * scene up to date; a settled request that fades nothing still ends in a redraw. Showing everything
+ * may instead run the whole protocol again, when it marks more objects as faded than the model
+ * holds as hidden.
  */
 #include "commands/hiding_commands.h"
 
@@ -39,6 +40,16 @@
 constexpr size_t ChooseSomeEnding = 8;   // " select some objects <enter>, cancel <esc>"
 constexpr size_t ChooseObjectsEnding = 9;  // " select object(s) <enter>, cancel <esc>"
 
+// The hourglass while the scope lasts, the arrow on every way out of it. The scope has to end
+// before the scene is drawn.
+class BusyCursor {
+public:
+    BusyCursor() { SetWaitCursor(HourglassCursor); }
+    ~BusyCursor() { SetWaitCursor(ArrowCursor); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 std::string Prompt(size_t prompt, size_t ending) {
     return CurrentText(CommandPromptsA[prompt]) + CurrentText(PromptTexts[ending]);
 }
@@ -48,9 +59,14 @@
     ClearDisplayList();
     regenerate().ProtocolEditorModified = 0;
     UpdateTextObjectFlags();
-    // Ends the hourglass that the callers set before they start fading or showing.
-    SetWaitCursor(ArrowCursor);
     RegenerateScene(nullptr);
+}
+
+// Every hiding request with a settled selection ends here. One that was refused, or that found
+// nothing to fade, changed no object, so a redraw is enough.
+void EndHiding(bool faded) {
+    if (faded) FinishFading();
+    else RegenerateScene(nullptr);
 }
 
 // With 5 text objects of which 2 are hidden the difference is 3, so the answer is true; with all 5
@@ -60,24 +76,37 @@
     return m.TextObjectCount - m.HiddenTextObjectCount > 0;
 }
 
-void RefuseEverything() { ShowNumberedMessageNear(EverythingFadedMessage, 0, 0); }
+// True, with message 21 shown, when fading the unchosen objects is turned down.
+bool RefuseToFadeUnchosen() {
+    // A lone visible object has no others that could be faded.
+    const bool loneObject = VisibleObjectCount() == 1 && !VisibleTextObjectsExist();
+    // Keeping nothing but text objects would fade out all the geometry, which is refused just as
+    // in the other hiding command.
+    if (!loneObject && !SelectionAllTextObjects()) return false;
+    ShowNumberedMessageNear(EverythingFadedMessage, 0, 0);
+    return true;
+}
 
-// Every visible object not chosen, collected first and faded as one.
-void FadeOutUnchosen() {
-    ModelState& m = model();
+// False, with message 21 shown, when every visible geometric object is chosen.
+bool FadeOutChosen() {
+    const BusyCursor busy;
+    return FadeOutSelection();
+}
+
+// Every visible object not chosen, collected first and faded as one. False when there is none.
+bool FadeOutUnchosen() {
+    const ModelState& m = model();
+    const ListEnds<SelectionEntry> chosen(m.SelectionHead, m.SelectionTail);
     // The entries go into a list of this function's own, so the walk over the object list is over
-    // before the first object is faded. The list must be freed here; the model's selection is only
-    // read.
-    SelectionEntry* head = nullptr;
-    SelectionEntry* tail = nullptr;
+    // before the first object is faded. The model's selection is only read.
+    OwnedList<SelectionEntry> unchosen;
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail))
-        if (object->visible == 1 && !SelectionListContains(object, {m.SelectionHead, m.SelectionTail}))
-            AppendSelectionEntry(object, head, tail);
-    if (!head) return;
-    SetWaitCursor(HourglassCursor);
-    for (SelectionEntry* entry : Walk(head, tail)) FadeOutObject(entry->object);
-    FreeList(head, tail);
-    FinishFading();
+        if (object->visible == 1 && !SelectionListContains(object, chosen))
+            AppendSelectionEntry(object, unchosen.ends().head, unchosen.ends().tail);
+    if (unchosen.empty()) return false;
+    const BusyCursor busy;
+    for (SelectionEntry* entry : unchosen) FadeOutObject(entry->object);
+    return true;
 }
 
 }  // namespace
@@ -97,14 +126,7 @@
         }
         return;
     }
-    SetWaitCursor(HourglassCursor);
-    // Refused with message 21 when every visible geometric object is chosen.
-    if (!FadeOutSelection()) {
-        SetWaitCursor(ArrowCursor);
-        RegenerateScene(nullptr);
-        return;
-    }
-    FinishFading();
+    EndHiding(FadeOutChosen());
 }
 
 void CmdHideOtherObjects() {
@@ -126,33 +148,25 @@
             return;
         }
     }
-    if (VisibleObjectCount() == 1 && !VisibleTextObjectsExist()) return RefuseEverything();
-    // Keeping nothing but text objects would fade out all the geometry, which is refused just as
-    // in the other hiding command.
-    if (SelectionAllTextObjects()) {
-        RefuseEverything();
-        RegenerateScene(nullptr);
-        return;
-    }
-    FadeOutUnchosen();
+    EndHiding(!RefuseToFadeUnchosen() && FadeOutUnchosen());
 }
 
 void CmdShowAllObjects() {
-    SetWaitCursor(HourglassCursor);
     // A full run skips faded lines, so some of their objects may exist only once built again.
     const ModelState& m = model();
     // Compared before ShowAllObjects runs, while the hidden counts still describe the faded state.
     // Three faded protocol objects against one hidden object and one hidden text object give 3 >
     // 2, so the protocol must run again to build the rest.
     const bool unbuilt = CountFadedProtocolObjects() > m.HiddenObjectCount + m.HiddenTextObjectCount;
-    ShowAllObjects();
-    if (!unbuilt) {
-        FinishFading();
-        return;
+    {
+        const BusyCursor busy;
+        ShowAllObjects();
+        if (unbuilt) {
+            RerunWholeProtocol();
+            UpdateTextObjectFlags();
+        }
     }
-    RerunWholeProtocol();
-    UpdateTextObjectFlags();
-    SetWaitCursor(ArrowCursor);
+    if (!unbuilt) FinishFading();
 }
 
 }  // namespace kiv
